When a large download comes as several ranges, a 206 reply counts as good once it has brought the right number of bytes, even if its Content-Range names a different starting byte or a different whole file length. The finished file can then silently hold wrong or mixed data. Such a reply should make the download fail with an error that says what did not match.

Once a range request returns, the present code checks that the status is one the sink takes, and then accepts the range as soon as `done == range.length`. That test only counts bytes. The reply also says which bytes it carries, in Content-Range, and nothing here compares that with what was asked for. If a storage or an intermediate cache answers with a different part of the file, or the file is replaced by one of another length while it is being fetched, the byte count can still be right and the range passes.

Take a range with offset 250 and length 250 in a file of 1000 bytes. A 206 reply with `bytes 0-249/1000` and 250 bytes of body gives `done == 250`, so the present code returns as if all were well, although those bytes belong at the start of the file. With the check, the start 0 differs from 250 and the fetch fails with "asked for the bytes from 250, got those from 0". A reply with `bytes 250-499/1200` also passes today. With the check it fails because the file has 1200 bytes where 1000 were expected. A reply with `bytes 250-499/1000` is accepted in both cases.

The caller does ask `rangesServed` beforehand, but that is a separate one-byte request, and it cannot vouch for the replies that follow. `WholeLength` already reads the length part of the value, so I keep it as it is and put a small helper beside it that also reads the first byte. The sink sees only blocks of the body, not the headers, so the comparison has to wait until `Do` returns. By then the bytes have probably been written, but a reported failure is still far better than a corrupt file that looks complete. I also prefer failing to asking again: a storage that answers with the wrong place would probably do so again, and a file whose length has changed no longer fits the ranges being fetched.

The check has to come before the `done == range.length` return, so that it also covers a reply that ended early and would otherwise be resumed. The expected start is `range.offset + before`, not `range.offset`, because a resumed attempt asks from where the previous one stopped. I do not compare the last byte, since a short reply is already handled by asking for the rest. A missing header, another unit or a length of `*` contradicts nothing, so those replies stay accepted. An attempt that is cut and yields no reply has no headers to compare, so only the attempt that follows it can be checked. The messages carry only the parsed numbers, not the raw header text, which keeps whatever the server sent off the terminal.

Tests should pin down a wrong start and a wrong whole length, each with the right number of bytes, and both should end in an error. They should also cover a resumed range whose reply correctly starts in the middle, and a `*` length, both of which must still succeed.

@@ -39,6 +39,25 @@
   auto length = helpers::ParseDecimalInt(value.substr(slash + 1));
   if (!length) return std::nullopt;
   return *length;
+}
+
+// The error of a reply whose Content-Range value names other bytes than those
+// asked for: another first byte than `first`, or another whole length than
+// `size`. A part that cannot be read (a length of "*") contradicts nothing.
+std::optional<Error> RangeMismatch(const std::string& value, int64_t first, int64_t size) {
+  constexpr std::string_view unit = "bytes ";
+  if (!value.starts_with(unit)) return std::nullopt;
+  const auto start = helpers::ParseDecimalInt(value.substr(unit.size(), value.find('-') - unit.size()));
+  if (start && *start != first) {
+    return Error(Sprintf("error while getting file: asked for the bytes from %lld, got those from %lld",
+                         static_cast<long long>(first), static_cast<long long>(*start)));
+  }
+  const auto whole = WholeLength(value);
+  if (whole && *whole != size) {
+    return Error(Sprintf("error while getting file: the file has %lld bytes, expected %lld",
+                         static_cast<long long>(*whole), static_cast<long long>(size)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +139,14 @@
       if (reply && !request.SinkTakes(reply->status)) {
         return failWith(Error("error while getting file: " + reply->statusLine));
       }
+      // The right number of bytes may still be the wrong ones: the reply
+      // tells which it brought, also when it ended early.
+      if (reply) {
+        if (auto served = reply->Header("Content-Range")) {
+          auto mismatch = RangeMismatch(*served, range.offset + before, size);
+          if (mismatch) return failWith(*mismatch);
+        }
+      }
       if (reply && done == range.length) return;
       // Cut (or ended early): asked for again from where it stopped, as
       // long as the attempt brought something.
